Several shore map tests can pass although the result they describe is wrong. The second shore segment lookup and the second shore direction lookup reuse outputs that the first lookup already filled. The shortcut, sub-cell, crossing and cell index tests read only part of what they claim to check. Also, no check tells a sub-cell's own direction from its block's, because the ramp's coast is straight.

Make these tests fail when an output is left unwritten, a component is wrong, or the wrong level supplies the direction. Correct the comment that names the wrong sub-cell row. Existing expectations must stay in force.

The weakness I am fixing is in the tests' own logic. The values they compare are correct, but some comparisons would succeed even if the shore map did the wrong thing. That matters because these are lookups with output parameters, and a test that does not control the starting value of an output cannot tell a written answer from a leftover one.

The clearest case is FindShoreSegment. The first query at (78, 18) fills xSegment with the segment of row 4, column 4. The second query at (78, 16) expects the same row 4 segment and reads the same variable. The comment on fParam says that it starts outside 0..1 to prove the write, but this holds for the first query only.

With numbers, the row 4 segment starts at (80.375, 20) and runs by (-0.125, -4). Suppose the second lookup returned true and wrote fParam but not the segment. Under the present lines xSegment.m_vOrigin.y is still 20 from the first query, so the comparison passes. If xSegment is first reset to a default CSegment, its origin is (0, 0, 0) and the same fault gives 0 against 20.

Those checks also compare only the origin's y, so a segment with the right row but a wrong x or a wrong direction passes. I want all six components compared. The parameter of the first query can be fixed too. The point is (-2.375, -2) from the segment's start, and projecting that onto (-0.125, -4) gives 8.296875 / 16.015625, about 0.518. The range checks stay, and a check near 0.518 joins them.

GetShoreDir has the same fault, and it is harder to notice. The query at (78, 40) is meant to show that open water takes the block's direction, yet fX still holds the answer for (81, 40). On a straight ramp the two agree: a block segment of (-1, -32) and a sub-cell segment of (-0.125, -4) both turn into about (0.9995, -0.031). The fixture file is probably shaped the same way, so an unwritten fX would satisfy the check. The y component of the block's direction is not compared at all.

The comment there is also wrong. Block (2, 1) starts at y = 32, so y = 40 lies 8 units in, and with 4-unit sub-cells that is row 2, not row 4. Column 3 is right, since 78 - 64 = 14 falls in 12..16. I correct the comment together with the check it explains.

I could reset fX and fY by hand before each direction query, as I do for the two segment queries. The direction is asked for four times where an answer is wanted, though, so a small helper that starts both outputs at 5 and returns them is safer. A unit direction never has a component of 5, so an unwritten output cannot look like a plausible answer. The helper uses EXPECT_TRUE where the present lines use ASSERT_TRUE. That does not weaken the tests, because a refused lookup is still reported as a failure.

Starting values alone do not show which level answered. GetShoreDir's contract is sub-cell first, then block, and on a straight coast both levels give the same direction. I therefore need a coast with a bend inside one block. I put the waterline at x = 72.3 for samples with y below 16 and at 88.3 from y = 16 on, with the same slope of 0.5 as the gentle ramp.

In that terrain the first land sample on the south edge of block (2, 0) is x = 89 and the last crossing on the north edge is x = 72. The block segment is (-17, -32), and its direction is (32, -17) / sqrt(1313), about (0.883, -0.469). The point (73, 6) lies in a sub-cell where the waterline is straight, so its own direction is about (0.9995, -0.031). The point (66, 6) is open water and must give the block's value. A lookup that skipped the sub-cell would return 0.883 where 0.9995 is wanted, far outside the tolerance of 0.001. I keep heights between 1 and 60 with std::clamp, so the file should include algorithm itself.

The block shortcut test spreads its evidence too thinly. It reads m_fDirX from block 0 and m_fDistance from block 1, and nothing but the class from block 2. A walk along the perimeter of block 2 that set a direction would go unnoticed. All three blocks are meant to skip the perimeter, so each one should keep the direction (-10, -10) and the distance 1000000, and none should own sub-cells.

The sub-cell test has a message saying that the direction is set only for coast sub-cells, but it checks this for m_afDirX in column 5 only. I go through the seven columns outside the coast and expect -10 in both components, with sea to the west of column 4 and dry land to the east. For column 4 I pin the segment itself. With a step of 4 / 32 = 0.125 the first land is at 80.375 and the last water at 80.25, so row r starts at y = 4 * (r + 1).

The crossing test compares the start's x and the direction's x and y. The start's y and z and the direction's z are in the expected vectors but are never read, so the shared segment comparison fits here as well. The failure text gives just the crossing count, which may not identify a case alone, so I add the step to it.

The cell index test starts all four outputs at 0 and never reads iC or iR. If column and row came back swapped, or were not written, the returned index 44 and the block (2, 1) could still be right. Starting them at -1 and expecting column 4 and row 5 closes that.

I compare segments exactly, as the present checks do, because the coordinates are multiples of 0.125 and floats hold those without error. Computed directions in the new checks get small tolerances instead, since they pass through a square root. The expectations follow from the documented contracts and the ramp geometry, but they have not been run yet, so the first thing to confirm is that the whole suite passes with the shore map unchanged.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Vesk::CScapeShoreMap;
 using Vesk::CSegment;
 using Vesk::CTerrain;
 
+namespace {
+
+// All six components, so that a segment which agrees in one of them only is
+// not taken for the wanted one.
+void ExpectSegment(const CSegment& p_krWanted, const CSegment& p_krGot)
+{
+    EXPECT_EQ(p_krWanted.m_vOrigin.x, p_krGot.m_vOrigin.x);
+    EXPECT_EQ(p_krWanted.m_vOrigin.y, p_krGot.m_vOrigin.y);
+    EXPECT_EQ(p_krWanted.m_vOrigin.z, p_krGot.m_vOrigin.z);
+    EXPECT_EQ(p_krWanted.m_vDir.x, p_krGot.m_vDir.x);
+    EXPECT_EQ(p_krWanted.m_vDir.y, p_krGot.m_vDir.y);
+    EXPECT_EQ(p_krWanted.m_vDir.z, p_krGot.m_vDir.z);
+}
+
+// The direction at a point that must have one. The outputs start at 5, which
+// no unit direction holds, so a component the call did not write shows.
+Vec2 ShoreDirAt(const CScapeShoreMap& p_krMap, float p_fX, float p_fY)
+{
+    Vec2 vDir(5.0f, 5.0f);
+    EXPECT_TRUE(p_krMap.GetShoreDir(p_fX, p_fY, vDir.x, vDir.y)) << p_fX << ", " << p_fY;
+    return vDir;
+}
+
+}  // namespace
+
 TEST(ScapeShoreMap, BlockShortcutsSkipThePerimeter)
 {
     // Block 0 at 20 and block 2 at 20 around block 1 at 5: the perimeters of
@@ -23,8 +49,15 @@
     EXPECT_EQ(Vesk::kSC_Dry, krMap.GetBlockType(0, 0));
     EXPECT_EQ(Vesk::kSC_Sea, krMap.GetBlockType(1, 0));
     // A unit direction stays within -1..1, so -10 marks a block that has no shore direction.
-    EXPECT_EQ(-10.0f, krMap.GetBlockAt(0, 0)->m_fDirX);
-    EXPECT_EQ(1000000.0f, krMap.GetBlockAt(1, 0)->m_fDistance);
+    // A walk along the perimeter would set the direction and the distance, so all three blocks
+    // have to keep both.
+    for (int32_t iX = 0; iX < 3; ++iX) {
+        const Vesk::SShoreBlock& krBlock = *krMap.GetBlockAt(iX, 0);
+        EXPECT_EQ(-10.0f, krBlock.m_fDirX) << iX;
+        EXPECT_EQ(-10.0f, krBlock.m_fDirY) << iX;
+        EXPECT_EQ(1000000.0f, krBlock.m_fDistance) << iX;
+        EXPECT_TRUE(krBlock.m_pxSubCells == nullptr) << iX;
+    }
     EXPECT_EQ(Vesk::kSC_Dry, krMap.GetBlockType(2, 0));
     EXPECT_EQ(-1, krMap.GetBlockType(3, 0));
     EXPECT_EQ(-1, krMap.GetBlockType(0, -1));
@@ -84,10 +117,25 @@
     for (int32_t iRow = 0; iRow < 8; ++iRow) {
         // A sub-cell is 32 / 8 = 4 units wide and block 2 starts at x = 64, so column 3 covers
         // 76..80, column 4 covers 80..84 with the waterline, and column 5 is land.
-        EXPECT_EQ(Vesk::kSC_Sea, krCells.m_aiClass[iRow * 8 + 3]);
-        EXPECT_EQ(Vesk::kSC_CoastGentle, krCells.m_aiClass[iRow * 8 + 4]);
-        EXPECT_EQ(Vesk::kSC_Dry, krCells.m_aiClass[iRow * 8 + 5]);
-        EXPECT_EQ(-10.0f, krCells.m_afDirX[iRow * 8 + 5]) << "set only for coast sub-cells";
+        SCOPED_TRACE(::testing::Message() << "row " << iRow);
+        for (int32_t iColumn = 0; iColumn < 8; ++iColumn) {
+            if (iColumn == 4) {
+                continue;
+            }
+            const int32_t iCell = iRow * 8 + iColumn;
+            EXPECT_EQ(iColumn < 4 ? Vesk::kSC_Sea : Vesk::kSC_Dry, krCells.m_aiClass[iCell]) << iColumn;
+            EXPECT_EQ(-10.0f, krCells.m_afDirX[iCell]) << "set only for coast sub-cells, column " << iColumn;
+            EXPECT_EQ(-10.0f, krCells.m_afDirY[iCell]) << "set only for coast sub-cells, column " << iColumn;
+        }
+        // The step along a sub-cell's edge is 4 / 32 = 0.125, so the first land sample is
+        // x = 80.375 on the south edge and the last water sample x = 80.25 on the north edge.
+        const int32_t iCoast = iRow * 8 + 4;
+        EXPECT_EQ(Vesk::kSC_CoastGentle, krCells.m_aiClass[iCoast]);
+        const float fSouth = 4.0f * static_cast<float>(iRow + 1);
+        ExpectSegment(CSegment(Vec3(80.375f, fSouth, 16.0f), Vec3(-0.125f, -4.0f, 0.0f)), krCells.m_axSegment[iCoast]);
+        // (-0.125, -4) is an eighth of the block's (-1, -32), so the direction is the same.
+        EXPECT_NEAR(32.0f / std::sqrt(1025.0f), krCells.m_afDirX[iCoast], 0.0001f);
+        EXPECT_NEAR(-1.0f / std::sqrt(1025.0f), krCells.m_afDirY[iCoast], 0.0001f);
     }
 }
 
@@ -120,9 +168,8 @@
         const float fSlope = krCase.m_fStep < 0.0f ? -0.1f : 0.1f;
         const Vesk::SShoreSquare xOut = Vesk::ShoreSquareFromCrossings(vFirst, fSlope, vLast, vBefore,
                                                                        krCase.m_iCrossings, std::fabs(krCase.m_fStep));
-        EXPECT_EQ(krCase.m_vStart.x, xOut.m_xSegment.m_vOrigin.x) << krCase.m_iCrossings;
-        EXPECT_EQ(krCase.m_vDir.x, xOut.m_xSegment.m_vDir.x) << krCase.m_iCrossings;
-        EXPECT_EQ(krCase.m_vDir.y, xOut.m_xSegment.m_vDir.y) << krCase.m_iCrossings;
+        SCOPED_TRACE(::testing::Message() << krCase.m_iCrossings << " crossings, step " << krCase.m_fStep);
+        ExpectSegment(CSegment(krCase.m_vStart, krCase.m_vDir), xOut.m_xSegment);
     }
     // All crossings are one point, so the length is 0 and dividing by it would give NaN.
     const Vesk::SShoreSquare xFlat = Vesk::ShoreSquareFromCrossings(vFirst, 0.1f, vFirst, vFirst, 2, 1.0f);
@@ -184,13 +231,22 @@
     // Starts outside 0..1, so the range checks below show that the call wrote it.
     float fParam = -1.0f;
     ASSERT_TRUE(krMap.FindShoreSegment(78.0f, 18.0f, xSegment, fParam));
-    EXPECT_EQ(krCells.m_axSegment[4 * 8 + 4].m_vOrigin.y, xSegment.m_vOrigin.y) << "row 4 holds y = 18";
+    // Row 4 holds y = 18.
+    const CSegment& krRow4 = krCells.m_axSegment[4 * 8 + 4];
+    ExpectSegment(krRow4, xSegment);
     EXPECT_GE(fParam, 0.0f);
     EXPECT_LE(fParam, 1.0f);
+    // The point lies (-2.375, -2) from the segment's start (80.375, 20); along (-0.125, -4) that
+    // is 8.296875 / 16.015625 of the way.
+    EXPECT_NEAR(0.518f, fParam, 0.001f);
+    // The next query has the same segment for its answer, so the outputs are reset: otherwise the
+    // answer from above would pass for a new one.
+    xSegment = CSegment();
+    fParam = -1.0f;
     // On the line between rows 3 and 4 row 4's end (80.25, 16) lies nearer
     // than row 3's start (80.375, 16).
     ASSERT_TRUE(krMap.FindShoreSegment(78.0f, 16.0f, xSegment, fParam));
-    EXPECT_EQ(krCells.m_axSegment[4 * 8 + 4].m_vOrigin.y, xSegment.m_vOrigin.y);
+    ExpectSegment(krRow4, xSegment);
     // Row 4's end is 80.25 - 78 = 2.25 away and row 3's start 2.375; a parameter of 1 is the
     // segment's end.
     EXPECT_EQ(1.0f, fParam);
@@ -213,26 +269,56 @@
     CTerrain xTerrain;
     ASSERT_TRUE(shoretest::LoadShoreTerrain(xTerrain, "shore_ramp.ter"));
     const CScapeShoreMap& krMap = xTerrain.GetShoreMap();
+    const Vec2 vCoast = ShoreDirAt(krMap, 81.0f, 40.0f);
+    EXPECT_NEAR(1.0f, vCoast.x, 0.01f);
+    EXPECT_NEAR(0.0f, vCoast.y, 0.05f);
+    // Block (2, 1) starts at (64, 32), so (78, 40) is in row 2 of column 3. That is open water:
+    // the block's direction.
+    const Vec2 vWater = ShoreDirAt(krMap, 78.0f, 40.0f);
+    EXPECT_EQ(krMap.GetBlockAt(2, 1)->m_fDirX, vWater.x);
+    EXPECT_EQ(krMap.GetBlockAt(2, 1)->m_fDirY, vWater.y);
     float fX = 0.0f;
     float fY = 0.0f;
-    ASSERT_TRUE(krMap.GetShoreDir(81.0f, 40.0f, fX, fY));
-    EXPECT_NEAR(1.0f, fX, 0.01f);
-    EXPECT_NEAR(0.0f, fY, 0.05f);
-    // Row 4 of column 3 is open water: the block's direction.
-    ASSERT_TRUE(krMap.GetShoreDir(78.0f, 40.0f, fX, fY));
-    EXPECT_EQ(krMap.GetBlockAt(2, 1)->m_fDirX, fX);
     // x = 10, 120 and 200 fall in block columns 0, 3 and 6. A point there gets no direction at
     // all, while open water inside a coast block still gets the block's.
     EXPECT_FALSE(krMap.GetShoreDir(10.0f, 10.0f, fX, fY));
     EXPECT_FALSE(krMap.GetShoreDir(120.0f, 10.0f, fX, fY));
     EXPECT_FALSE(krMap.GetShoreDir(200.0f, 10.0f, fX, fY));
-    int32_t iBX = 0;
-    int32_t iBY = 0;
-    int32_t iC = 0;
-    int32_t iR = 0;
+    // No block, column or row is -1, so an output left unwritten shows.
+    int32_t iBX = -1;
+    int32_t iBY = -1;
+    int32_t iC = -1;
+    int32_t iR = -1;
     // The index counts sub-cells within the block, row * 8 + column. Block (2, 1) starts at (64,
     // 32), so the column is 16.5 / 4 = 4 and the row 20 / 4 = 5, which gives 44.
     EXPECT_EQ(5 * 8 + 4, krMap.GetCellIndex(80.5f, 52.0f, iBX, iBY, iC, iR));
     EXPECT_EQ(2, iBX);
     EXPECT_EQ(1, iBY);
-}
+    EXPECT_EQ(4, iC);
+    EXPECT_EQ(5, iR);
+}
+
+TEST(ScapeShoreMap, ShoreDirTakesTheSubCellBeforeTheBlock)
+{
+    // On a straight coast the block and its sub-cells have the same direction. Here the waterline
+    // jumps from x = 72.3 to x = 88.3 at y = 16, so block (2, 0) has a slanted segment while the
+    // sub-cells beside the straight parts do not.
+    CTerrain xTerrain;
+    shoretest::ShapeTerrain(xTerrain, 4, 2, [](float p_fX, float p_fY) {
+        const float fWaterline = p_fY < 16.0f ? 72.3f : 88.3f;
+        return std::clamp(16.0f + 0.5f * (p_fX - fWaterline), 1.0f, 60.0f);
+    });
+    const CScapeShoreMap& krMap = xTerrain.GetShoreMap();
+    // From the first land sample on the south edge, (89, 32), to the last water sample on the
+    // north edge, (72, 0).
+    ExpectSegment(CSegment(Vec3(89.0f, 32.0f, 16.0f), Vec3(-17.0f, -32.0f, 0.0f)), krMap.GetBlockAt(2, 0)->m_xSegment);
+    // (66, 6) is open water in column 0: the block's direction, (32, -17) scaled to length 1.
+    const Vec2 vWater = ShoreDirAt(krMap, 66.0f, 6.0f);
+    EXPECT_NEAR(32.0f / std::sqrt(1313.0f), vWater.x, 0.001f);
+    EXPECT_NEAR(-17.0f / std::sqrt(1313.0f), vWater.y, 0.001f);
+    // (73, 6) is in column 2, which covers 72..76 with the waterline: the sub-cell's own
+    // direction, the same as on the straight ramp.
+    const Vec2 vCoast = ShoreDirAt(krMap, 73.0f, 6.0f);
+    EXPECT_NEAR(32.0f / std::sqrt(1025.0f), vCoast.x, 0.001f);
+    EXPECT_NEAR(-1.0f / std::sqrt(1025.0f), vCoast.y, 0.001f);
+}
